The local-mail tests never hand LocalMailSource a list of further Maildir folders; they always pass an empty one. A user who sets up extra folders relies on behaviour that no test pins down. Please cover it. A listed folder should be reported and indexed beside ~/Maildir, even when both hold the same message. Pruning ~/Maildir must leave a listed folder alone when its path merely begins the same way. When a listed folder is deleted and then read again, its records must go while the other mailboxes keep theirs. Mail handling itself should not change.

The pruning test builds its source with `LocalMailSource source(home.path(), {}, *store.writer, *store.search);`. The second argument is the list of further Maildir folders, and here it is empty. The only Maildir folder that takes part is therefore the one found under the home directory. If the constructor ignored its list completely, this test would still pass, although the list is how the folders from the user's setting reach the source.

The header for LocalMailSource makes three promises that matter here. `Maildirs()` gives the Maildir folders, which are ~/Maildir and the listed ones. A record's key begins with its folder, so the same Message-ID in two folders gives two records. When a folder's cur/ and new/ are gone, `IndexMaildir` deletes that folder's records. I want checks that follow from these promises and need nothing from the implementation beyond them.

The first part is a small test of its own, placed after `KeysOf` because it uses that helper. It creates ~/Maildir and a folder mail/work, and it puts an identical message with the id s@x into both under the same file name. With mail/work in the list, `Maildirs()` should hold both folders. After `IndexAll`, `KeysOf` should give exactly one key for each folder: the folder's path followed by #s@x. If a message were identified by its id alone, one of the two records would be missing, so the shared id is what gives the test its value.

The header does not say in which order `Maildirs()` returns its folders. I sort the result before comparing it, so the test does not turn an accidental order into a requirement. The expected vector can stay in a fixed order because the capital M of Maildir sorts before the lower-case m of mail. I also run `IndexAll` twice and expect `record_count()` to be 2. Deleted rows probably still count there, so a record that was replaced or appended again on the second pass would raise the number.

The second part belongs in the existing pruning test, because that test already has neighbours that could be damaged by mistake. It keeps a mailbox `inbox2` and checks that its keys survive when `inbox` is read again. The Maildir side has no such neighbour. I add a listed folder called Maildir2, whose path begins with the whole path of ~/Maildir, and give it the same two messages under the same file names. A pruning step that selected records by a bare path prefix would then reach into the wrong folder.

The values are easy to follow. With the empty list, a Maildir2 folder on disk would not be read by `IndexAll`, and `KeysOf(docs, listed)` would be empty. With the folder in the list, it gives two keys: the Maildir2 path followed by #k@x, and the same path followed by @2.host, because the second message has no id and falls back to its file name. After `gone_file` is unlinked and `IndexMaildir(maildir)` runs, ~/Maildir is left with only its #k@x key, while Maildir2 must still have both of its keys.

The last case deletes a whole Maildir folder. The test already does this for an mbox file: it unlinks `inbox` and expects that mailbox's keys to disappear. For Maildir it only removes a single message file. I remove Maildir2 completely, call `IndexMaildir(listed)` and expect no keys for it. I then repeat the checks for `maildir`, `inbox2`, `upper` and `mail`, so that a deletion which reaches too far is caught as well.

This case needs care, because the header also says that a folder which could not be read whole deletes nothing. A missing folder is a different situation from an unreadable one, and the comment on `IndexMaildir` states explicitly that records are deleted when cur/ and new/ are gone. I therefore remove the directory itself and do not touch permissions, which would exercise the other rule and would also depend on the user who runs the tests.

To remove the folder I use `std::filesystem::remove_all`, which needs the `<filesystem>` header. Unlinking both files and then removing three directories would take more calls and would hide the intent. I assert that the returned count is above zero, so a wrong path cannot silently turn the step into a no-op. It comes after every other check in the test, so nothing before it sees a different state.

I considered putting everything into the pruning test and leaving out the separate one. A failure in finding the listed folder would then appear in the middle of a long test about deletions, where its cause is harder to read. Keeping discovery apart gives a failure that names the problem directly. The existing expectations all stay as they are, and only test code changes, so the way mail is indexed is unaffected.

@@ -9,6 +9,8 @@
 #include "crawler/local_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "crawler/crawler_test_util.h"
 #include "crawler/document_table.h"
@@ -124,6 +126,35 @@
   return keys;
 }
 
+TEST(LocalMailTest, ListedMaildirsAreReadBesideTheOneInTheHome) {
+  DocumentStore store;
+  ASSERT_TRUE(store.ok);
+  DataTable* docs = EnsureDocumentTable(*store.project);
+  ScratchDir home;
+  const std::string own = home.File("Maildir");
+  const std::string listed = home.File("mail/work");
+  // Both folders hold the same message under the same file name, so only the folder part of the
+  // key tells the two records apart.
+  for (const std::string& folder : {own, listed}) {
+    MakeDirectories(folder + "/cur");
+    MakeDirectories(folder + "/new");
+    ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), folder + "/cur/1.host:2,S",
+                                    "Subject: same\r\nMessage-ID: <s@x>\r\n\r\nbody\r\n"),
+              0);
+  }
+
+  LocalMailSource source(home.path(), {listed}, *store.writer, *store.search);
+  // The order of the folders is not promised, so they are compared sorted.
+  std::vector<std::string> folders = source.Maildirs();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{own, listed}));
+  source.IndexAll();
+  source.IndexAll();  // nothing new the second time
+  EXPECT_EQ(docs->record_count(), 2u);
+  EXPECT_EQ(KeysOf(docs, own), std::vector<std::string>{own + "#s@x"});
+  EXPECT_EQ(KeysOf(docs, listed), std::vector<std::string>{listed + "#s@x"});
+}
+
 TEST(LocalMailTest, MessagesGoneFromAFolderLoseTheirRecordsAndNoOthers) {
   DocumentStore store;
   ASSERT_TRUE(store.ok);
@@ -161,7 +192,19 @@
   file.path = inbox + "@notes.txt";
   ASSERT_TRUE(store.writer->AddOrUpdateDocument(file, true));
 
-  LocalMailSource source(home.path(), {}, *store.writer, *store.search);
+  // A listed Maildir folder with the same messages under the same file names; its path begins
+  // with that of ~/Maildir.
+  const std::string listed = home.File("Maildir2");
+  MakeDirectories(listed + "/cur");
+  MakeDirectories(listed + "/new");
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), listed + "/cur/1.host:2,S",
+                                  "Subject: kept\r\nMessage-ID: <k@x>\r\n\r\nk\r\n"),
+            0);
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), listed + "/new/2.host",
+                                  "Subject: gone\r\n\r\ng\r\n"),
+            0);
+
+  LocalMailSource source(home.path(), {listed}, *store.writer, *store.search);
   source.IndexAll();
   // The id-less third message is keyed by where its body starts: m1 is 48 bytes and m2 is 49, plus
   // m3's 9-byte "From - c" line, giving "@106".
@@ -175,6 +218,8 @@
   // The id-less Maildir message is keyed by its file name, not by an offset.
   ASSERT_EQ(KeysOf(docs, maildir),
             (std::vector<std::string>{maildir + "#k@x", maildir + "@2.host"}));
+  const std::vector<std::string> listed_keys = KeysOf(docs, listed);
+  ASSERT_EQ(listed_keys, (std::vector<std::string>{listed + "#k@x", listed + "@2.host"}));
 
   // The first message is expunged: the message without an id moves too, so
   // its old offset key goes and a new one comes.
@@ -188,6 +233,8 @@
 
   ASSERT_EQ(unlink(gone_file.c_str()), 0);
   source.IndexMaildir(maildir);
+  // The listed folder still has its own file of that name.
+  EXPECT_EQ(KeysOf(docs, listed), listed_keys);
   // Only the removed file's record goes; the kept message is untouched.
   EXPECT_EQ(KeysOf(docs, maildir), std::vector<std::string>{maildir + "#k@x"});
 
@@ -199,6 +246,16 @@
   EXPECT_EQ(KeysOf(docs, upper), upper_keys);
   EXPECT_EQ(KeysOf(docs, maildir), std::vector<std::string>{maildir + "#k@x"});
   EXPECT_EQ(KeysOf(docs, mail), std::vector<std::string>{inbox + "@notes.txt"});
+  EXPECT_EQ(KeysOf(docs, listed), listed_keys);
+
+  // So does a deleted Maildir folder.
+  ASSERT_GT(std::filesystem::remove_all(listed), 0u);
+  source.IndexMaildir(listed);
+  EXPECT_TRUE(KeysOf(docs, listed).empty());
+  EXPECT_EQ(KeysOf(docs, maildir), std::vector<std::string>{maildir + "#k@x"});
+  EXPECT_EQ(KeysOf(docs, inbox2), inbox2_keys);
+  EXPECT_EQ(KeysOf(docs, upper), upper_keys);
+  EXPECT_EQ(KeysOf(docs, mail).size(), 1u);
 }
 
 }  // namespace
